The install, reinstall and uninstall test would not notice if the program disturbed files that other programs keep in the same autostart and native-messaging folders. Make it confirm that such files survive both a reinstall without autostart and an uninstall, because losing them would break unrelated software.

The test reinstalls with `--install --no-autostart` and checks that `entry` is gone while the `google-chrome` manifest is still there. After the uninstall it checks that each manifest is gone and that each browser's own folder is still a directory. The comment there says that only what install wrote goes, but the check beneath it proves less than that: a browser folder can survive while everything else in its manifest folder is lost. The autostart folder has the same gap, since only the absence of `entry` is checked.

Both folders are shared by convention, so I want files from another program in them while these steps run. I put one in the autostart folder and one beside the manifest of each browser in `present`. I write them after the first install and before the reinstall, because the folders should exist by then and any checks on how the first install creates them keep their starting conditions. A separate test would need another full install for the same coverage. The files hold plain text rather than a valid manifest or desktop entry, because what matters is that foreign content stays as it was.

Suppose uninstall emptied the whole `NativeMessagingHosts` folder under `google-chrome`. Under the present lines the manifest is absent and `google-chrome` is still a directory, so both checks pass. With the neighbouring file in place, `slurp` returns an empty string instead of "written by another program\n", and the comparison fails with the path in its message. If the reinstall cleared the autostart folder instead of removing its own entry, `EXPECT_FALSE(fs::exists(entry))` would still pass today, whereas the neighbour check right after it would fail.

Comparing content rather than existence also catches a file that is overwritten or truncated. I check after each of the two steps, so that a failure says which one did the damage. I also assert the content immediately after writing, so that a failed setup is not mistaken for a file the program removed. The program should need no change, as both steps probably act on their own file names only.

@@ -72,10 +72,28 @@
     EXPECT_TRUE(u.helperRuns()) << "no helper answers right after install";
     auto firstPid = u.state().value_or(json::object()).value("pid", 0);
 
+    // Other programs keep files beside ours: an autostart entry, a native host's manifest in
+    // each browser's folder. Neither the reinstall nor the uninstall below may touch them.
+    const std::string theirs = "written by another program\n";
+    std::vector<fs::path> neighbours = {entry.parent_path() / "other-program.desktop"};
+    for (const char* b : present) {
+        neighbours.push_back(manifestIn(u.xdgConfig(), b).parent_path() / "other.program.json");
+    }
+    for (const auto& p : neighbours) {
+        std::ofstream(p) << theirs;
+        ASSERT_EQ(slurp(p), theirs) << "cannot write " << p.string();
+    }
+    auto expectNeighbours = [&](const char* step) {
+        for (const auto& p : neighbours) {
+            EXPECT_EQ(slurp(p), theirs) << p.string() << " did not survive the " << step;
+        }
+    };
+
     // Again, without start-on-login: the entry goes, the helper is replaced.
     r = u.cli({"--install", "--no-autostart"}, "", 90s);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(entry));
+    expectNeighbours("reinstall");
     EXPECT_TRUE(fs::exists(manifestIn(u.xdgConfig(), "google-chrome")));
     auto st = u.state();
     EXPECT_TRUE(st && st->value("pid", 0) != firstPid && u.helperRuns());
@@ -89,6 +107,7 @@
         // Only what install wrote goes: the browser's own folder stays.
         EXPECT_TRUE(fs::is_directory(u.xdgConfig() / b)) << b;
     }
+    expectNeighbours("uninstall");
     for (const char* b : absent) {
         EXPECT_FALSE(fs::exists(u.xdgConfig() / b)) << b;
     }
